The tests for the settings defaults spell out the same five day colour values twice: once for a start without a file, and once for ResetDayColors. Both are meant to be the same defaults, but nothing ties the two lists together, so they can drift apart. State the expected day colours in one place that both tests rely on, with every check as strict as it is today.

StartWithoutAFileHoldsTheDefaults and ResetDayColorsRestoresTheColoursOnly each carry the same five EXPECT_EQ lines, for NorDayC, SatDayC, SunDayC, HolDayC and TdyDayC, with the same literals from 0x00FFFFFF to 0x0000FFFF. The second test is about returning to the state that the first one describes, yet that relation exists only because the literals happen to match. Anyone who changes a default has to find both lists, and a reader has to compare ten hexadecimal numbers to see that they agree.

I put the five comparisons into one free function, expectDefaultDayColors, beside the SettingsDefaults alias and ahead of the first test. Settings is a global record, so the function needs neither parameters nor access to the fixture, and SettingsRun stays as it is. Each test calls the function at the point where its own five comparisons stand now, so the order of the checks does not change. The function uses EXPECT_EQ, so a wrong colour does not stop the other four from being compared, and the test carries on after the call.

Two other ways suggest themselves. The reset test could remember the colours after start() and compare with them after ResetDayColors(), but then it would accept any values that merely agree with each other, which is weaker than today. The expected values could also come from kSettingTable, which declares the start value of every setting. The defaults are walked from that same table, so such a check would compare the program with itself and miss a mistyped colour. I therefore keep the literals written out, and a short comment says why.

The reset test sets all five fields to 0x123456 before it calls ResetDayColors(). If the reset missed SatDayC, the present comparison would see 0x123456 against 0x00FFFF00 and fail, and the shared function makes exactly the same comparison and fails too. In the other test, a start that gave SunDayC the value 0x00FF0000 fails against 0x000000FF both before and after. What differs is the upkeep: a deliberate new value for SatDayC means correcting two literals now, and one afterwards.

One thing does look different on a failure: the reported line lies inside the shared function instead of in the test body. Each of the two tests calls it once, so the test's name is enough to tell which call failed, and I see no need for a SCOPED_TRACE. The checks particular to each test stay where they are: the font style and holiday lists in the first, and in the second the checks that PrntPos, FntName and FntSize keep ppTop, IPAGothic and 30. No new test is needed, because the same values are still compared at the same two moments.

@@ -16,6 +16,16 @@
 
 using SettingsDefaults = SettingsRun;
 
+// The day colours that a run starts with and that ResetDayColors brings back. They are written out
+// here, not taken from the setting table, so that a slip in the table shows.
+void expectDefaultDayColors() {
+    EXPECT_EQ(Settings.NorDayC, 0x00FFFFFF);
+    EXPECT_EQ(Settings.SatDayC, 0x00FFFF00);
+    EXPECT_EQ(Settings.SunDayC, 0x000000FF);
+    EXPECT_EQ(Settings.HolDayC, 0x00FF00FF);
+    EXPECT_EQ(Settings.TdyDayC, 0x0000FFFF);
+}
+
 TEST_F(SettingsDefaults, StartWithoutAFileHoldsTheDefaults) {
     start();
     EXPECT_FALSE(IniFileExists());
@@ -31,11 +41,7 @@
               "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E");  // ＭＳ ゴシック
     EXPECT_EQ(Settings.FntSize, 14);
     EXPECT_EQ(Settings.FntStyl, fsBold);
-    EXPECT_EQ(Settings.NorDayC, 0x00FFFFFF);
-    EXPECT_EQ(Settings.SatDayC, 0x00FFFF00);
-    EXPECT_EQ(Settings.SunDayC, 0x000000FF);
-    EXPECT_EQ(Settings.HolDayC, 0x00FF00FF);
-    EXPECT_EQ(Settings.TdyDayC, 0x0000FFFF);
+    expectDefaultDayColors();
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(FixHoliday[m], Text(kFixedHolidays[m])) << m;
         EXPECT_EQ(AddHoliday[m], Text()) << m;
@@ -49,11 +55,7 @@
     Settings.FntSize = 30;
     Settings.NorDayC = Settings.SatDayC = Settings.SunDayC = Settings.HolDayC = Settings.TdyDayC = 0x123456;
     ResetDayColors();
-    EXPECT_EQ(Settings.NorDayC, 0x00FFFFFF);
-    EXPECT_EQ(Settings.SatDayC, 0x00FFFF00);
-    EXPECT_EQ(Settings.SunDayC, 0x000000FF);
-    EXPECT_EQ(Settings.HolDayC, 0x00FF00FF);
-    EXPECT_EQ(Settings.TdyDayC, 0x0000FFFF);
+    expectDefaultDayColors();
     EXPECT_EQ(Settings.PrntPos, ppTop);
     EXPECT_EQ(Settings.FntName, Text("IPAGothic"));
     EXPECT_EQ(Settings.FntSize, 30);
